When a proposal has items at more than three BDIN rates, the preview leaves some overhead out of its totals without any sign, so Total Geral looks complete when it is not. Show the user the amount left out, keeping the totals as they are.

add_row passes each row's BDIN and item.overhead to p.groups.add and adds item.without_overhead to TOTALSBDI. OverheadGroups holds only the first three distinct rates, so a row with a fourth rate belongs to no group and its overhead goes nowhere. Its price without overhead is still counted in TOTALSBDI, and TOTALG is built from TOTALSBDI plus the three group sums. The printed Total Geral is therefore short, and nothing on the screen says so.

Take four items of 100.00 without overhead, at rates 10, 20, 30 and 40. At present Total BDIs shows 60.00 and Total Geral shows 460.00, and the 40.00 of the fourth item disappears. With the change those two figures stay the same, and row 20 also shows "BDI fora dos totais: " followed by 40.00. With only the first three items, the amount left out is 0 and no warning appears.

I keep the totals unchanged because the three-group rule is shared with the listings, and a preview that added a fourth rate by itself would probably disagree with them. The check belongs in add_row, right after groups.add, because by then any group the row can found has its rate. Comparing BDIN with the three rates is then enough. A row of rate 0 may match no group, but its overhead is 0, so it cannot trigger the warning. I show an amount rather than a row count because the amount is exactly what the user needs to add to Total Geral.

The result box has no free line when three rates are shown, so the warning goes on row 20, starting at column 28. The label takes 21 columns and the picture 26, so the field ends at column 74. That is inside columns 3 to 75, which clear_report_area blanks on row 20. The closing prompt probably shares that row, so I still have to check that it ends before column 28. A test should pin down the four-rate case with its unchanged totals, and the three-rate case without the warning.

@@ -19,20 +19,24 @@
 
 constexpr const char* kMoneyPicture = "@E ###,###,###,###,###,###.##";
 
-// The working values of one preview: the three overhead-rate groups with their sums, and
-// the sum of the totals without overhead.
+// The working values of one preview: the three overhead-rate groups with their sums, the
+// sum of the totals without overhead, and the overhead that no group took (rows of a
+// fourth rate), which the totals shown do not include.
 struct PreviewTotals {
   OverheadGroups groups;
   double TOTALSBDI = 0;
+  double left_out = 0;
 };
 
 // One row's part in the totals: the group it founds, if any, its overhead in every group
-// whose rate it carries and its total without overhead.
+// whose rate it carries (or in the overhead left out) and its total without overhead.
 void add_row(PreviewTotals& p, const Table& table) {
   const double BDIN = table.number("BDIN");
   const tables::ItemTotals item =
       tables::item_totals(table.number("VALOR"), table.number("QUANTIDADE"), BDIN);
   p.groups.add(BDIN, item.overhead);
+  const OverheadGroups& g = p.groups;
+  if (BDIN != g.rate(0) && BDIN != g.rate(1) && BDIN != g.rate(2)) p.left_out += item.overhead;
   p.TOTALSBDI += item.without_overhead;
 }
 
@@ -90,6 +94,14 @@
   ++LIN;
   const double TOTALG = ((p.TOTALSBDI + T1) + T2) + T3;
   result_line(rt, LIN, "Total Geral      : ", TOTALG);
+  // The warning stands in the lower box, right of the closing prompt and within the
+  // columns that clear_report_area() blanks.
+  if (p.left_out != 0) {
+    const std::string label = "BDI fora dos totais: ";
+    rt.screen.put(20, 28, label);
+    platform::show_number_field(rt, 20, 28 + static_cast<int>(label.size()), p.left_out,
+                                kMoneyPicture);
+  }
   platform::clear_fields(rt);
 }
 
